The export tests put most of their refusal checks to the default CSV alone. Writing over the database's own files through a link, asking for an unknown item and giving a faulty scope are not tried for UTF-8 CSV, .xls or .xlsx. The write-failure test leaves out UTF-8 CSV and never shows that the same export succeeds once the obstacle is gone. Please hold these four kinds of output to the same checks, and also prove that names exported in each of them come back through import. Otherwise a fault in one format could go unnoticed.

The export tests state rules that are meant for exports in general, but the runs behind them are narrower. The unknown-item check runs `export-csv` once with `姓名,血型`. The faulty-scope loop builds its arguments from a literal `"export-csv"` and a single target, `不写.csv`. If `export-xls` parsed its scope differently, or created its file before it looked at the item list, these lines would still pass.

The write-failure loop is wider, since it goes through `旧.csv`, `旧.xls` and `旧.xlsx` and derives the command from the extension. It has no place for an option, however, so `--encoding utf-8` is not part of it. UTF-8 CSV is a separate kind of output with other bytes and another length, and it deserves the same promise that the old file survives a failed write.

That loop also has a weakness in its logic. It shows an export that fails under the size limit and another that fails on a read-only target, and then it stops. Its own comment says that the mode is the only obstacle in the second case, but nothing proves it. The two message checks make an unrelated cause unlikely, yet a successful run of the same arguments is the direct proof.

I want one description of what a kind of output is, shared by these tests. A small struct, `ExportFormat`, holds a file name, the export command, the matching import command and an optional encoding. The array `exportFormats` has four entries: default CSV, UTF-8 CSV, `.xls` and `.xlsx`. A null `encoding` leaves the option out, which is the convention the encoding test already uses for its own cases.

The function `exportArgs` turns such an entry into an argument list. It takes the scope options as a list and not as one string, because the faulty-scope cases need `--scope`, `--scope-file` or neither. With an empty list it simply adds nothing, so the case that expects 请给出 --scope 或 --scope-file 之一。 keeps its meaning.

I considered GoogleTest's parameterised tests. They would split each test into four and repeat the setup for each format, and that setup is expensive here: the scope test has a database with thousands of persons, and the failure test writes eight long notes. A loop inside the existing test reuses the database and fits the loops that are already there. The cost is that a failure must say which format it concerns, so the checks inside these loops stream `format.file`.

Take the reversed range `10-6` as an example. At present it is given to `export-csv` with `不写.csv`, and the test expects exit code 2, the text 范围的起点大于终点：10-6 and no file. With the shared table the same range also goes to `export-xls` with `不写新式.xlsx`, and the same three expectations apply. Since the target name now depends on the format, `refused` has to move inside the loop, and the existence check moves with it so that it covers each target.

The unknown item gets the same treatment, with a target that does not exist beforehand. That lets the test also say that no file is made, which the present call cannot show because it reuses `csv`. The target name must not contain 血型: an error message that quotes the path would then satisfy the check without naming the item. I therefore use the prefix 不认.

For the database's own files, the cases worth adding are links whose names suit the format. Giving a raw `.edt` path to `export-xls` might be refused for its extension, which would prove nothing about this rule. A link called `链接新式.xlsx` that leads to the `.edt` file gets past any such objection and leaves the true target as the reason. These runs go before the `print` check, so the digest comparison after it covers them as well.

In the failure test, the arguments for all eight persons are built once as `everyone` and used twice: under the limit, where they must fail, and at the end, where they must succeed. Each note has 20,000 ideographs, which take two bytes each in GB18030 and three in UTF-8, so the notes alone come to 320,000 and 480,000 bytes. `runCliLimited` passes 200 blocks to `ulimit -f`, which is 102,400 bytes with 512-byte blocks and 204,800 with 1024-byte blocks. Both encodings are over the limit either way.

After the read-only check the mode goes back to 0644 and `everyone` runs without a limit. The exit code must be 0 and the digest must differ from `before`, as the old file held only one person's 姓名. For the CSV formats I can go further and look for each of the eight notes in the bytes, encoded as the format demands. That needs the notes to be kept while they are generated, hence the list `notes`. For the workbooks I stay with the digest, because their bytes are not plain text.

Reading files back gets a test of its own. Two persons, 李明 and 王芳, come in from a CSV and take 项目编号 6 and 7 in a new database, because the import group takes 5. Each format then exports them, and a fresh database imports the result. The import must print 2, and both names must stand at the end of a line in the tree. A fresh database for each format matters, as names from an earlier import would otherwise hide a broken one.

I keep that test to 姓名. Whether other exported headers such as 个人电邮1 are recognised on import is something I would have to check first, so the test makes no claim about them. I also avoid rare characters in the names: `readsAsGbk` weighs rare blocks when it tells UTF-8 from GBK, and that decision belongs in a codec test. The default CSV does rely on `import-csv` accepting GB18030, which probably goes through the `textcodec` readers, since they are declared for exactly such files.

No existing expectation is lost. The exit codes, message texts and digest comparisons in the replaced loops stay as they are and now run for more formats. The file names inside the loops change because they come from the table, but each test adds its own prefix, so the targets do not collide even if the tests share one directory. The price is more CLI runs, which I accept because the tests now back the general rules they state.

@@ -21,6 +21,31 @@
     const QString path = testfiles::homePath(name);
     testfiles::writeAll(path, text);
     return path;
+}
+
+// One kind of output: a file name that suits it, the commands that write and read it, and the
+// --encoding it takes. What holds for exports in general is checked for each of these; the tests
+// put a prefix of their own before the file name.
+struct ExportFormat {
+    const char* file;
+    const char* command;
+    const char* importCommand;
+    const char* encoding; // null leaves --encoding out
+};
+
+const ExportFormat exportFormats[] = {{"默认.csv", "export-csv", "import-csv", nullptr},
+                                      {"统一码.csv", "export-csv", "import-csv", "utf-8"},
+                                      {"旧式.xls", "export-xls", "import-xls", nullptr},
+                                      {"新式.xlsx", "export-xls", "import-xls", nullptr}};
+
+// The arguments of one export. The scope comes with its option, as it can be given in two ways or
+// be left out on purpose.
+QStringList exportArgs(const ExportFormat& format, const QString& path, const QString& out,
+                       const QString& items, const QStringList& scope) {
+    QStringList args{format.command, path, out, "--items", items};
+    if (format.encoding)
+        args << "--encoding" << format.encoding;
+    return args + scope;
 }
 
 // import-csv prints how many came in; a refused file says why on standard error and leaves the
@@ -117,17 +142,31 @@
         EXPECT_EQ(run.exitCode, 1) << own.toStdString();
         EXPECT_TRUE(run.err.contains("数据库自己的文件")) << run.err.toStdString();
     }
+    // Each link here has the extension its format asks for, so only the file it leads to can be
+    // the reason for the refusal.
+    for (const ExportFormat& format : exportFormats) {
+        const QString alias = testfiles::homePath(QString("链接") + format.file);
+        ASSERT_TRUE(QFile::link(edt, alias));
+        run = runCli(exportArgs(format, path, alias, "姓名", {"--scope", "5"}));
+        EXPECT_EQ(run.exitCode, 1) << format.file;
+        EXPECT_TRUE(run.err.contains("数据库自己的文件")) << format.file << run.err.toStdString();
+    }
     // print writes its PDF by another command but must keep to the same rule.
     run = runCli({"print", path, "3", "--items", "爱好", "--pdf", edt});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("数据库自己的文件")) << run.err.toStdString();
     EXPECT_EQ(testfiles::digest(path) + testfiles::digest(edt), pairBefore);
     EXPECT_EQ(runCli({"dump", path}).exitCode, 0);
-    // One unknown item refuses the whole list, although 姓名 is valid, and the message names the
-    // unknown one.
-    run = runCli({"export-csv", path, csv, "--items", "姓名,血型", "--scope", "5"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("血型"));
+    // One unknown item refuses the whole list, although 姓名 is valid; the message names the
+    // unknown one and no file is made. The file name must not hold 血型 itself, as a message that
+    // quotes the path would then pass.
+    for (const ExportFormat& format : exportFormats) {
+        const QString out = testfiles::homePath(QString("不认") + format.file);
+        run = runCli(exportArgs(format, path, out, "姓名,血型", {"--scope", "5"}));
+        EXPECT_EQ(run.exitCode, 2) << format.file;
+        EXPECT_TRUE(run.err.contains("血型")) << format.file << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << format.file;
+    }
 }
 
 // --encoding utf-8 writes UTF-8 with a byte-order mark; GB18030 stays the default; anything else
@@ -160,6 +199,32 @@
         {"export-csv", path, csv, "--items", "姓名", "--scope", "5", "--encoding", "latin1"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("编码应为 gb18030 或 utf-8：latin1")) << run.err.toStdString();
+}
+
+// What an export writes, the matching import reads: two persons go out in each format and come
+// into a new database under their own names.
+TEST(ExportCommand, EveryFormatCanBeImportedAgain) {
+    const QString path = testfiles::homePath("往返.edb");
+    ASSERT_EQ(runCli({"new", path}).exitCode, 0);
+    // The import group takes 项目编号 5, so the two persons are 6 and 7.
+    ASSERT_EQ(
+        runCli({"import-csv", path, csvFile("往返.csv", "姓名\r\n李明\r\n王芳\r\n")}).exitCode, 0);
+    for (const ExportFormat& format : exportFormats) {
+        const QString out = testfiles::homePath(QString("往返") + format.file);
+        CliRun run = runCli(exportArgs(format, path, out, "姓名", {"--scope", "6,7"}));
+        ASSERT_EQ(run.exitCode, 0) << format.file << run.err.toStdString();
+        // A database for each format, as names from an earlier import would hide a broken one.
+        const QString fresh =
+            testfiles::homePath("再入" + QString(format.file).replace('.', '_') + ".edb");
+        ASSERT_EQ(runCli({"new", fresh}).exitCode, 0);
+        run = runCli({format.importCommand, fresh, out});
+        EXPECT_EQ(run.exitCode, 0) << format.file << run.err.toStdString();
+        EXPECT_EQ(run.out, "2\n") << format.file;
+        const QString tree = runCli({"tree", fresh}).out;
+        for (const char* name : {"李明", "王芳"})
+            EXPECT_TRUE(tree.contains(QString(" ") + name + "\n"))
+                << format.file << tree.toStdString();
+    }
 }
 
 // 20,000 persons: ranges on the command line and a scope file of any length give the same rows
@@ -222,7 +287,6 @@
     // compare exports with numbers belong before this line.
     EXPECT_EQ(runCli({"import-xls", path, workbook}).out.trimmed().toInt(), existing(6, 18005));
 
-    const QString refused = testfiles::homePath("不写.csv");
     // Only the faulty part is quoted: for 3,6- the message names 6-, not the valid 3. The last
     // case gives neither scope option.
     const struct {
@@ -232,12 +296,15 @@
                {{"--scope", "3,6-"}, "项目编号应为数字或范围（如 3,6-10,12）：6-"},
                {{"--scope-file", testfiles::homePath("没有.txt")}, "无法读取范围文件："},
                {{}, "请给出 --scope 或 --scope-file 之一。"}};
-    for (const auto& c : bad) {
-        run = runCli(QStringList{"export-csv", path, refused, "--items", "姓名"} + c.scope);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(refused));
+    for (const ExportFormat& format : exportFormats) {
+        const QString refused = testfiles::homePath(QString("不写") + format.file);
+        for (const auto& c : bad) {
+            run = runCli(exportArgs(format, path, refused, "姓名", c.scope));
+            EXPECT_EQ(run.exitCode, 2) << format.file;
+            EXPECT_TRUE(run.err.contains(c.error)) << format.file << run.err.toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(refused)) << format.file;
+    }
 }
 
 // A file that cannot be written (file-size limit as on a full disk, a write-protected target):
@@ -248,6 +315,7 @@
     // Eight persons (项目编号 5–12) with 20,000 random characters each: hundreds of kilobytes in
     // every format, as random text neither shares nor compresses.
     QRandomGenerator random(3);
+    QStringList notes; // kept to look for them in the finished files
     // The k-th person lands at position 2 + k, from 3 to 10, and gets number 4 + k.
     for (int k = 1; k <= 8; ++k) {
         ASSERT_EQ(runCli({"add", path, "2", "female", "王芳"}).exitCode, 0);
@@ -257,32 +325,48 @@
         for (int i = 0; i < 20000; ++i)
             note += QChar(static_cast<char16_t>(0x4E00 + random.bounded(20000)));
         ASSERT_EQ(runCli({"set", path, QString::number(2 + k), "工作内容", note}).exitCode, 0);
+        notes << note;
     }
     const QString many = "5-12";
-    for (const char* name : {"旧.csv", "旧.xls", "旧.xlsx"}) {
-        const QString out = testfiles::homePath(name);
-        const QString command = QString(name).endsWith("csv") ? "export-csv" : "export-xls";
+    for (const ExportFormat& format : exportFormats) {
+        const QString out = testfiles::homePath(QString("旧") + format.file);
+        const QStringList everyone =
+            exportArgs(format, path, out, "姓名,工作内容", {"--scope", many});
         // A small export of one person creates the old file that both failures below must leave
         // alone.
-        ASSERT_EQ(runCli({command, path, out, "--items", "姓名", "--scope", "5"}).exitCode, 0);
+        ASSERT_EQ(runCli(exportArgs(format, path, out, "姓名", {"--scope", "5"})).exitCode, 0);
         const QByteArray before = testfiles::digest(out);
 
-        CliRun run =
-            runCliLimited(200, {command, path, out, "--items", "姓名,工作内容", "--scope", many});
-        EXPECT_EQ(run.exitCode, 1) << name;
+        CliRun run = runCliLimited(200, everyone);
+        EXPECT_EQ(run.exitCode, 1) << format.file;
         EXPECT_TRUE(run.err.contains("：文件超出了允许的最大大小。原有文件保持不变。"))
-            << name << run.err.toStdString();
-        EXPECT_EQ(testfiles::digest(out), before) << name;
+            << format.file << run.err.toStdString();
+        EXPECT_EQ(testfiles::digest(out), before) << format.file;
 
         // Without a size limit and with one person, the mode is the only obstacle. Renaming a new
         // file over the target would not be stopped by these bits, so the target's own mode has to
         // count.
         ASSERT_EQ(::chmod(QFile::encodeName(out).constData(), 0444), 0);
-        run = runCli({command, path, out, "--items", "姓名,工作内容", "--scope", "5"});
-        EXPECT_EQ(run.exitCode, 1) << name;
+        run = runCli(exportArgs(format, path, out, "姓名,工作内容", {"--scope", "5"}));
+        EXPECT_EQ(run.exitCode, 1) << format.file;
         EXPECT_TRUE(run.err.contains("：文件是只读的（已写保护）。原有文件保持不变。"))
-            << name << run.err.toStdString();
-        EXPECT_EQ(testfiles::digest(out), before) << name;
+            << format.file << run.err.toStdString();
+        EXPECT_EQ(testfiles::digest(out), before) << format.file;
+
+        // With the mode back and no limit, the export that failed first goes through and replaces
+        // the old file, so nothing but the two obstacles stood in its way.
+        ASSERT_EQ(::chmod(QFile::encodeName(out).constData(), 0644), 0);
+        run = runCli(everyone);
+        EXPECT_EQ(run.exitCode, 0) << format.file << run.err.toStdString();
+        EXPECT_NE(testfiles::digest(out), before) << format.file;
+        // Only CSV holds the notes as plain bytes; the one encoding named in the table is UTF-8.
+        if (QString(format.command) == "export-csv") {
+            const QByteArray written = testfiles::readAll(out);
+            for (const QString& note : notes)
+                EXPECT_TRUE(written.contains(format.encoding ? note.toUtf8()
+                                                             : textcodec::encodeGbk(note)))
+                    << format.file;
+        }
     }
 }
 
